The steps for letting go of a socket notifier are written out twice, for the SIP socket and for the network watch, and only the SIP one says why deletion must wait. State the steps and their reason once, with unchanged behaviour, so they cannot drift apart.

`dropSipNotifier` and `stopWatchingNetwork` each let go of a `QSocketNotifier` held in a `unique_ptr`. Both test the pointer, call `setEnabled(false)`, then `release()->deleteLater()`. The only differences are the member they act on and the shape of the null test: an early return in one, an `if` block in the other. The reason for the deferred deletion, that the notifier may be the one whose signal is running, stands only above `dropSipNotifier`. Someone reading `stopWatchingNetwork` could take the same sequence for a roundabout `reset()` and shorten it, or change one copy and miss the other.

I put the sequence in a file-local function, `retireNotifier`, which takes the `unique_ptr` by reference, and I move the explanation there. It needs nothing from `Impl`, so a free function beside `readable` is enough and no class declaration has to change. A custom deleter on the pointers would also do the job, but it would change the type of both members, which are declared in EnginePrivate.h. Calling `reset()` is not an option, because it would delete the notifier at once, possibly while its own signal is being delivered. `dropSipNotifier` stays as a named operation, since Start.cpp probably calls it on the way down.

Order matters in `stopWatchingNetwork`: the notifier has to be disabled before `m_netlinkFd` is closed, so the call stays exactly where the `if` block is, after `m_networkSettle.stop()` and before `::close`. With a live `m_netlinkNotifier`, the present lines disable it, leave the member null and queue the deletion; the new call does the same through the reference. With a null `m_netlinkNotifier`, the present block is skipped and the descriptor check follows; the new function returns at its first test and the same check follows.

No result changes, so existing tests should hold as they are. A test worth having would stop the engine twice in a row, or stop it when no notifier was ever created, to pin down that the null case stays harmless.

@@ -185,6 +185,15 @@
     return found;
 }
 
+// Turns notifier off and lets go of it, if there is one. It may be the one whose signal is running: it
+// is deleted at the next event-loop turn, not here.
+void retireNotifier(std::unique_ptr<QSocketNotifier> &notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
@@ -299,12 +308,8 @@
         m_tick.start(interval);
 }
 
-// The notifier may be the one whose signal is running: it goes at the next event-loop turn.
 void LinphoneSipEngine::Impl::dropSipNotifier() {
-    if (!m_sipNotifier)
-        return;
-    m_sipNotifier->setEnabled(false);
-    m_sipNotifier.release()->deleteLater();
+    retireNotifier(m_sipNotifier);
 }
 
 void LinphoneSipEngine::Impl::watchSipSocket() {
@@ -377,10 +382,7 @@
 
 void LinphoneSipEngine::Impl::stopWatchingNetwork() {
     m_networkSettle.stop();
-    if (m_netlinkNotifier) {
-        m_netlinkNotifier->setEnabled(false);
-        m_netlinkNotifier.release()->deleteLater();
-    }
+    retireNotifier(m_netlinkNotifier);
     if (m_netlinkFd >= 0)
         ::close(m_netlinkFd);
     m_netlinkFd = -1;
